The settings tests check that an unused row number does not resolve, but not that the table lookup returns null for it or that a configured store refuses to write it. Cover both, plus a section index that names no section, so that a bad number cannot silently disturb stored settings.

The loop in the table test runs over -1, 1, 2, 3, 13, 14 and 53, and the only thing it asks is whether ResolveRow returns false. FindSettingsRow promises NULL for a number outside 0..52 or an unused one, and SettingsSectionName promises NULL for an index that names no section. WriteSetting promises FALSE for a row number the table does not use. These promises concern invalid input, and a regression in any of them could slip past a check on ResolveRow alone.

I extend the existing loop instead of writing a second one, because the same seven numbers are the right input for FindSettingsRow. For the section index I take UINT32_MAX, which cannot collide with a section added later, whereas a number just past the current last section could. The write check needs real files, so it gets its own test with a StoreFixture. An unconfigured store would prove little there, because its writes can fail simply for lack of a file.

Take row 13. The present loop passes as soon as ResolveRow gives false, whatever FindSettingsRow gives. With the new lines FindSettingsRow(13) must also be nullptr, and WriteSetting(13, L"0") must return FALSE on a store whose files are both set. Number 53 is the first one past the end, so the write test spells it kSettingsRowCount, while -1 covers the other side of the range.

A FALSE result alone does not show that nothing was overwritten. The write test therefore first stores 3 in row 4 and 1 in row 12, which sit directly beside the unused numbers 3 and 13, and reads both back after the refused writes. An off-by-one slip that lands on either neighbour would leave 0 there and fail the test. I do not assert what a read of an unused row returns, because the declared contract only speaks of writes. The program itself needs no change.

@@ -52,8 +52,11 @@
     AppConfiguration u3(true);
     ASSERT_TRUE(u3.ResolveRow(0, key, section, dependent));
     EXPECT_FALSE(dependent);   // kind 2 goes to the device file in the U3 variant
-    for (int unused : {-1, 1, 2, 3, 13, 14, 53})
+    for (int unused : {-1, 1, 2, 3, 13, 14, 53}) {
         EXPECT_FALSE(store.ResolveRow(unused, key, section, dependent)) << unused;
+        EXPECT_EQ(FindSettingsRow(unused), nullptr) << unused;
+    }
+    EXPECT_EQ(SettingsSectionName(UINT32_MAX), nullptr);
     EXPECT_EQ(FindSettingsRow(51)->section, 7u);
     for (int row = 32; row < 51; ++row)   // no Deskbolt key is used twice
         EXPECT_NE(std::wstring(FindSettingsRow(row)->key), FindSettingsRow(51)->key);
@@ -130,6 +133,20 @@
     ASSERT_TRUE(store.WriteSetting(4, L"3"));
     EXPECT_EQ(ReadIni(dependent, L"Sigilbox", L"SigilboxUserOption"), L"1");
     EXPECT_EQ(ReadIni(independent, L"Settings", L"lang"), L"3");
+}
+
+// A row number the table does not use is refused although both files are
+// set, and the used rows next to it keep their values.
+TEST(AppConfiguration, UnusedRowsAreNotWritten)
+{
+    ScratchFolder host, device;
+    StoreFixture fixture(host.Path(), device.Path());
+    ASSERT_TRUE(fixture.store.WriteSetting(4, L"3"));
+    ASSERT_TRUE(fixture.store.WriteSetting(12, L"1"));
+    for (int unused : {-1, 1, 2, 3, 13, 14, kSettingsRowCount})
+        EXPECT_FALSE(fixture.store.WriteSetting(unused, L"0")) << unused;
+    EXPECT_EQ(fixture.store.ReadSettingInt(4, -1), 3);
+    EXPECT_EQ(fixture.store.ReadSettingInt(12, 0), 1);
 }
 
 // Workers read settings while the user-interface thread reads others: each
